The restore store tests look at the result almost wholly through the connection that made the writes. Only the append test opens the store a second time, and it compares just the record count. A step that leaves this connection's view right but the file wrong could therefore pass. Each test should also confirm which accounts, by id and name, another connection reads from the file, and that the account table is sound there. Replacing the accounts inside a transaction that is committed, as a restore would, should be covered too; today only the rollback is.

These tests guard the two steps a restore depends on, emptying a table and writing many records at once. What matters to a user after a restore is what the book's file holds. Most of the checks ask the cursor that has just done the writing, through `idsInOrder`, `count` or `seekInt`. That is a useful question, but it is answered by the same connection that made the change.

The distinction is real in this store. `ObjectStore` keeps its sort indexes in memory as a cache of what SQLite holds, and every write of the connection has to keep that cache in step. A bulk write has two jobs, changing the rows and changing the cache, and a mistake in the first can be hidden by a correct second. A fresh connection has no such cache yet, so it has to build its answer from the file.

The append test already opens a second `ObjectStore`, but it compares only `recordCount` with 4. Take the test's own data: account 5 exists, and 9, 2 and 7 are appended. If the append wrote the name "Nine" to all three new records, the second connection would still count 4 and that check would pass. Comparing the content gives "2 Two", "5 Five", "7 Seven", "9 Nine" for a correct file, and the faulty file would differ at 2 and at 7.

The rollback test shows the same gap from another side. It adds accounts 1 to 3, and inside an uncommitted transaction it deletes them and appends 40. Afterwards it expects the cursor to give 1, 2, 3. Nothing there asks the file. With a second connection the expected content is "1 A1", "2 A2", "3 A3", so a leftover account 40 or a lost name in the file shows up directly.

I want one fixture helper, `accountsInFile`, rather than a repeated block that opens the store in each test. It opens `tallyra.db` again, finds the account database, walks the positions in `AccountId` order and returns one text per record, the id and the name. The second connection closes when the helper returns, so it is not still open when a test goes on to write. That matters in the `deleteAll` test, which looks at the empty file and then adds account 8.

I return `std::string` texts rather than `PropList` values or `QString`. `addAccount` stores more properties than the small records given to `appendRecords`, such as a creation date and a currency, so comparing whole property lists would burden each expectation with fields these tests do not care about. Plain strings also print readably when a googletest comparison fails, so a failure says which account is wrong. This needs `<string>`, which I include directly.

An empty result needs care, because two tests expect one. If the store did not open or the database were not found, a careless helper would return an empty list and those tests would pass for the wrong reason. The helper therefore records a failure when `open` returns null, and it also expects the database id not to be 0. It calls `verify` as well, which checks that the record count matches the records and that every record reads back whole, and it puts the reported problem into the failure message.

I considered `checkForChanges` on the first connection as a way to force a re-read, but it drops cached state only when another connection has committed. Nothing else commits in these tests, so it would not serve. Opening the file again is what the append test already does successfully, and it stands closest to another program reading the book.

I do not look at the file while a transaction is open. It would be tempting to show that the second connection still sees the old accounts at that moment. However, whether a second `open` succeeds beside a pending write probably depends on SQLite's locking mode and on what `open` itself does, and that still has to be checked. The tests need only the state after the transaction has ended, so I leave that question out.

The committed case deserves a test of its own. A restore is useful only if the delete and the append become durable together, and the rollback test deliberately never commits. The new test starts with accounts 1, 2 and 3, deletes them, appends 40 and then 6 in one `StoreTransaction`, and requires `commit` to succeed. The cursor must then give 6, 40 and the file "6 Six", "40 Forty". Appending the larger id first makes the order meaningful, since creation order would give 40 first.

The failure cases gain the same question. After the list with an empty `PropList` is refused, the file must hold no account, so the valid first record "One" must not have slipped in. After both refused writes, the file must still hold exactly "1 One". That check runs once the write fault is cleared, next to the existing cursor check. In the `deleteAll` test, the file must be empty after the delete and hold only "8 Eight" after the next account is added.

No existing expectation becomes weaker. The count of 4 in the append test is replaced by a comparison with four named accounts, which cannot hold unless the second connection counts four records. The cursor checks all stay, because they pin this connection's own view, and the two views are worth testing separately. I also extend the opening comment so that it says why the tests read the results twice.

@@ -1,10 +1,13 @@
 // The two store steps a restore is built on: emptying a table at once and
 // writing many records in one step. Both must leave the sorted orders, the
 // counts and the cursors as single-record writes and deletes would, and both
-// must roll back whole.
+// must roll back whole. Each test looks at the result twice: through the cursor
+// that made it, and through a second connection that knows only the file.
 
 #include "BackupTestBook.h"
 #include "platform/StoreTransaction.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,36 @@
         return ids;
     }
 
+    // The accounts the file holds, each as "id name", in id order. They are read through a
+    // connection of their own, so nothing this one has cached can hide a wrong file.
+    std::vector<std::string> accountsInFile()
+    {
+        std::vector<std::string> found;
+        std::unique_ptr<ObjectStore> other = ObjectStore::open(m_book.path(u"tallyra.db"_s));
+        if (!other) {
+            ADD_FAILURE() << "the store does not open a second time";
+            return found;
+        }
+        const DbId db = other->findDatabase(u"Tallyra Account"_s);
+        EXPECT_NE(db, 0u);
+        QString problem;
+        EXPECT_TRUE(other->verify(db, &problem)) << problem.toStdString();
+        for (qint64 p = 0; p < other->recordCount(db); ++p) {
+            PropList props;
+            EXPECT_TRUE(other->readRecord(db, other->recordAt(db, Prop::AccountId, p), props));
+            std::string id;
+            std::string name;
+            for (const PropValue& v : props) {
+                if (v.id == Prop::AccountId)
+                    id = std::to_string(v.number);
+                else if (v.id == Prop::Name)
+                    name = v.text.toStdString();
+            }
+            found.push_back(id + ' ' + name);
+        }
+        return found;
+    }
+
     BackupTestBook m_book;
 };
 
@@ -49,9 +82,7 @@
     EXPECT_EQ(accounts().getText(Prop::Name), QStringLiteral("Seven"));
 
     // Another connection sees them too, from the store itself.
-    std::unique_ptr<ObjectStore> other = ObjectStore::open(m_book.folder() + u"/tallyra.db"_s);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->recordCount(other->findDatabase(u"Tallyra Account"_s)), 4);
+    EXPECT_EQ(accountsInFile(), (std::vector<std::string>{"2 Two", "5 Five", "7 Seven", "9 Nine"}));
 }
 
 TEST_F(RestoreStoreTest, AppendingAnEmptyRecordFailsAndWritesNone)
@@ -62,6 +93,7 @@
     EXPECT_FALSE(accounts().appendRecords({account(1, u"One"_s), PropList{}}));
     EXPECT_EQ(accounts().lastError(), StoreError::NoData);
     EXPECT_EQ(accounts().count(), 0);
+    EXPECT_TRUE(accountsInFile().empty());
 }
 
 TEST_F(RestoreStoreTest, DeleteAllEmptiesTheTableAndForgetsTheCurrentRecord)
@@ -75,9 +107,11 @@
     EXPECT_EQ(accounts().position(), DbTable::NoRecord);
     // Seeking the smallest key finds nothing in the empty table.
     EXPECT_FALSE(accounts().seekInt(SeekKind::NotLess, 0));
+    EXPECT_TRUE(accountsInFile().empty());
     // The table works on as before.
     m_book.addAccount(8, QStringLiteral("Eight"));
     EXPECT_EQ(idsInOrder(), std::vector<qint32>{8});
+    EXPECT_EQ(accountsInFile(), std::vector<std::string>{"8 Eight"});
 }
 
 TEST_F(RestoreStoreTest, RollbackBringsEverythingBack)
@@ -94,9 +128,26 @@
         EXPECT_EQ(idsInOrder(), std::vector<qint32>{40});
     }
     EXPECT_EQ(idsInOrder(), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(accountsInFile(), (std::vector<std::string>{"1 A1", "2 A2", "3 A3"}));
     // After the rollback, seeking by key works on the restored records again.
     ASSERT_TRUE(accounts().seekInt(SeekKind::Equal, 3));
     EXPECT_EQ(accounts().getText(Prop::Name), QStringLiteral("A3"));
+}
+
+TEST_F(RestoreStoreTest, CommitReplacesTheRecordsInTheFile)
+{
+    for (qint32 id = 1; id <= 3; ++id)
+        m_book.addAccount(id, QStringLiteral("A%1").arg(id));
+    {
+        StoreTransaction t(m_book.store());
+        ASSERT_TRUE(t.isOpen());
+        ASSERT_TRUE(accounts().deleteAll());
+        // The larger id goes first, so creation order and id order differ.
+        ASSERT_TRUE(accounts().appendRecords({account(40, u"Forty"_s), account(6, u"Six"_s)}));
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(idsInOrder(), (std::vector<qint32>{6, 40}));
+    EXPECT_EQ(accountsInFile(), (std::vector<std::string>{"6 Six", "40 Forty"}));
 }
 
 TEST_F(RestoreStoreTest, RefusedWritesChangeNothing)
@@ -107,6 +158,7 @@
     EXPECT_FALSE(accounts().deleteAll());
     m_book.store().setWriteFault({});
     EXPECT_EQ(idsInOrder(), std::vector<qint32>{1});
+    EXPECT_EQ(accountsInFile(), std::vector<std::string>{"1 One"});
 }
 
 }  // namespace
